Number arguments that their target cannot hold are silently turned into other numbers. A one-byte setting given 258 keeps 2, and given -1 keeps 255. A save slot, a picture size or a rollback maximum beyond the range of `int` also becomes some other value, so a mistyped slot can overwrite someone's save. Saving, quick saving, setting the rollback maximum and setting a one-byte method should answer `invalid_tokens` for such a number and change nothing. Loading such a slot should answer `failed_assumed_handled`, as for a slot never saved. Numbers that fit must behave as they do today.

The commands here check that a token is a number and then take its integer part with `LeadingInteger`. Nothing between those two steps asks whether the number fits the place it goes to. `checkTokensAreNumbers` answers a question about form, while the value needs a question about range, and that second question is missing at every place I want to change.

The clearest case is `SetByteSetting`. It converts the integer to `std::uint8_t` and then to the setting's type, and its own comment admits that 258 would be kept as 2. The same conversion turns 256 into 0 and -1 into 255. The command still answers `success`, so the script author gets no hint that the stored method is not the one that was written.

This matters because the low values have meanings. I know that `rollback_point_AutoAdd 1` adds a point at every text line that stops the parser, and that `saveTextMethod 0` saves the text line with its line breaks made spaces. A typing slip such as 257 or 256 therefore selects a real behaviour instead of being reported.

The slot commands have the same weakness one step earlier. `LeadingInteger` returns an `int`, so for 5000000000 it cannot return the number that was written, whatever it does inside. `Execute_save` only refuses the result when it is below zero. If the result is zero or positive, the save goes to that other slot, and an existing save there is probably overwritten. This is the worst outcome of the group, because it costs the player data.

I considered fixing this by testing the result of `LeadingInteger` against a range and nothing more. That is enough for the byte settings with ordinary inputs, since 258 and -1 come back intact. It is not enough for numbers beyond `int`, because by then the returned value no longer shows that anything went wrong. The range question has to be asked of the text itself.

So I want a small helper that walks the digits of the integer part and says whether they fit an `int`, and a second one that combines this with a least and a most value. `LeadingInteger` stays the source of the value. I do not want to parse the value a second time, because the two readings could then differ for some accepted spelling, and numbers that fit have to give what they give now.

The digit walk needs care in two places. The range of `int` reaches one further below zero than above it, so with a 32-bit `int`, -2147483648 fits while 2147483648 does not. The sum is kept in a `std::int64_t` and the loop stops at the first digit that takes it past the limit, so even a text of a hundred digits cannot overflow the sum. A text without leading digits, such as ".5", counts as fitting and is left to `LeadingInteger` as before.

For a byte setting the allowed range becomes 0 to 255. I could restrict each setting to the methods that are defined for it, but this template knows nothing about the meaning of its type `T`. Values that a byte holds and that have no special meaning are accepted today, and refusing them would be a different decision. With the new test, 258 gives `invalid_tokens` and the previous method stays, while 2 still stores 2.

`Execute_save` should answer `invalid_tokens` for a slot that does not fit, just as it does for a negative one. `Execute_load` is deliberately different: it treats a negative number like a slot never saved and answers `failed_assumed_handled`. A slot too large to exist belongs in the same group, since no save can ever have been written to it. Taking 5000000000 again, the load answers `failed_assumed_handled` without looking up any slot, where today it may look up and load the slot that the altered number names.

The picture size goes through the same conversion in `Execute_save` and `Execute_quickSave`, and both fill the same three fields of `SaveDataOptions`. I would let one helper build these options, so that both commands judge the size alike. In `Execute_save` a missing or non-numeric half still means a save with the default options. When both tokens are numbers and one does not fit, the author clearly asked for a picture, so refusing is better than quietly saving without one.

I leave zero and negative picture sizes alone. They fit an `int` and reach `Save` unchanged today, and judging them is probably the business of the code that draws the picture. The lower bound for a width or a height is therefore the smallest `int`, and the only sizes that get a new answer are those that could not have been passed on correctly.

`Execute_rollback_points_max` needs the same protection, because it trims immediately after storing. A huge maximum that turned into a small positive number would drop rollback points at once, although the author meant to keep many. Negative values have to remain legal here, since a maximum of 0 or less keeps every point. The test comes before the settings are touched, so after a refusal neither the stored maximum nor the points change.

A test should pin both edges of each range. For a byte setting, 0 and 255 are stored as written, while -1, 256 and 258 answer `invalid_tokens` and leave the earlier value in place. For the save, slot 5000000000 is refused and no slot file is written; for the load, the same slot answers `failed_assumed_handled`. The rollback maximum should accept -1 and refuse 5000000000 without dropping a point. A save with 5000000000 as its width should be refused, while one with only a width should still go ahead without a picture.

Two details are worth guarding against regressions. Fractions keep their present meaning, so "2.9" still gives 2, and "-0.5" still has the integer part 0 and passes a lower bound of 0. If the number check also accepts exponents, the digit walk sees only the digits before the exponent, and how `LeadingInteger` reads such a text still has to be checked. For the plain integers and decimals that scripts probably use, the two helpers cover the whole question.

@@ -8,6 +8,10 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -37,6 +41,45 @@
 
 CommandResult Answer(bool ok) { return ok ? CommandResult::success : CommandResult::failed; }
 
+// Whether the integer part of a number text is one an int can hold. LeadingInteger answers with
+// an int, so for any other text it can only give a number that the script did not write, and its
+// answer does not tell that this happened.
+bool IntegerPartFits(const tstring& text) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    // The range of an int reaches one further below zero than above it.
+    const std::int64_t most = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (std::size_t at = hasSign ? 1 : 0; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        magnitude = magnitude * 10 + (text[at] - L'0');
+        // Left at the first digit too many, so that a text of any length cannot overflow the sum.
+        if (magnitude > most) return false;
+    }
+    return true;
+}
+
+// The integer part of a number text when it lies from `least` to `most`, both included; nothing
+// when it lies outside. The caller has checked that the text is a number.
+std::optional<int> IntegerInRange(const tstring& text, int least, int most = std::numeric_limits<int>::max()) {
+    if (!IntegerPartFits(text)) return std::nullopt;
+    const int value = LeadingInteger(text);
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of a save with a picture of the given size; nothing when an int cannot hold the
+// width or the height. Zero and negative sizes are passed on as they are.
+std::optional<SaveDataOptions> PictureOptions(const tstring& widthText, const tstring& heightText) {
+    const std::optional<int> width = IntegerInRange(widthText, std::numeric_limits<int>::min());
+    const std::optional<int> height = IntegerInRange(heightText, std::numeric_limits<int>::min());
+    if (!width || !height) return std::nullopt;
+    SaveDataOptions options;
+    options.take_screenshot = true;
+    options.screenshot_width = *width;
+    options.screenshot_height = *height;
+    return options;
+}
+
 // Gives null when there is no manager, so each caller tests the pointer before using it.
 CGameStateMgr* GameState() { return TDL_CHECK(CGameStateMgr::Exists()) ? &CGameStateMgr::GetInstance() : nullptr; }
 
@@ -71,12 +114,15 @@
 // A line-tracked setting of one byte from a number token, at the current line.
 template <class T>
 CommandResult SetByteSetting(const ParseInfo& info, LineTrackVar<T> SysVars::*member) {
-    // Both tests come before the write. The number is narrowed to its low byte when stored, so 258
-    // would be kept as 2.
-    if (!NHelper::checkTokensAreNumbers(info.tokens, {1})) return CommandResult::invalid_tokens;
+    // Every test comes before the write, so a refused number leaves the setting as it was.
+    if (!NHelper::checkTokensAreNumbers(info.tokens, {1})) return CommandResult::invalid_tokens;
+    // A number that a byte cannot hold is refused: narrowed to its low byte, 258 would be kept
+    // as 2, which is another method than the one written.
+    const std::optional<int> method =
+        IntegerInRange(info.tokens[1], 0, std::numeric_limits<std::uint8_t>::max());
+    if (!method) return CommandResult::invalid_tokens;
     if (!CoreHelper::SysVars_Exists()) return CommandResult::failed;
-    (CoreHelper::SysVars().*member)
-        .setCurVal(static_cast<T>(static_cast<std::uint8_t>(LeadingInteger(info.tokens[1]))));
+    (CoreHelper::SysVars().*member).setCurVal(static_cast<T>(static_cast<std::uint8_t>(*method)));
     return CommandResult::success;
 }
 
@@ -95,39 +141,41 @@
 CommandResult Execute_save(const ParseInfo& info) {
     if (!InPlayMode()) return CommandResult::play_mode_only;
     if (!NHelper::checkTokensAreNumbers(info.tokens, {1})) return CommandResult::invalid_tokens;
-    const int slot = LeadingInteger(info.tokens[1]);
-    // Zero is allowed and writes the same slot as a quick save.
-    if (slot < 0) return CommandResult::invalid_tokens;
+    // Zero is allowed and writes the same slot as a quick save. A number too large for a slot is
+    // refused like a negative one: turned into another number, it would write over that slot.
+    const std::optional<int> slot = IntegerInRange(info.tokens[1], 0);
+    if (!slot) return CommandResult::invalid_tokens;
     SaveDataOptions options;
     // Width and height count only as a pair: with just one of them, the save goes ahead with the
     // default options.
     if (NHelper::checkTokensAreNumbers(info.tokens, {2, 3})) {
-        options.take_screenshot = true;
-        options.screenshot_width = LeadingInteger(info.tokens[2]);
-        options.screenshot_height = LeadingInteger(info.tokens[3]);
+        // Here a picture was asked for, so a size that cannot be passed on stops the save instead
+        // of leaving the picture out.
+        const std::optional<SaveDataOptions> withPicture = PictureOptions(info.tokens[2], info.tokens[3]);
+        if (!withPicture) return CommandResult::invalid_tokens;
+        options = *withPicture;
     }
-    return Save(CGameStateMgr::SlotPath(slot), options);
+    return Save(CGameStateMgr::SlotPath(*slot), options);
 }
 
 CommandResult Execute_load(const ParseInfo& info) {
     if (!InPlayMode()) return CommandResult::play_mode_only;
     if (!NHelper::checkTokensAreNumbers(info.tokens, {1})) return CommandResult::invalid_tokens;
-    const int slot = LeadingInteger(info.tokens[1]);
-    // A negative number is treated like a slot never saved, whereas Execute_save refuses it as an
-    // invalid token. The test comes first, so no negative number is looked up.
-    if (slot < 0 || !SlotTaken(std::to_wstring(slot))) return CommandResult::failed_assumed_handled;
-    return Load(CGameStateMgr::SlotPath(slot));
+    // A number that no slot can have, negative or too large, is treated like a slot never saved,
+    // whereas Execute_save refuses it as an invalid token. The test comes first, so no such number
+    // is looked up, nor another one in its place.
+    const std::optional<int> slot = IntegerInRange(info.tokens[1], 0);
+    if (!slot || !SlotTaken(std::to_wstring(*slot))) return CommandResult::failed_assumed_handled;
+    return Load(CGameStateMgr::SlotPath(*slot));
 }
 
 CommandResult Execute_quickSave(const ParseInfo& info) {
     if (!InPlayMode()) return CommandResult::play_mode_only;
     // Unlike in Execute_save, the picture size is required here.
     if (!NHelper::checkTokensAreNumbers(info.tokens, {1, 2})) return CommandResult::invalid_tokens;
-    SaveDataOptions options;
-    options.take_screenshot = true;
-    options.screenshot_width = LeadingInteger(info.tokens[1]);
-    options.screenshot_height = LeadingInteger(info.tokens[2]);
-    return Save(CGameStateMgr::SlotPath(0), options);
+    const std::optional<SaveDataOptions> options = PictureOptions(info.tokens[1], info.tokens[2]);
+    if (!options) return CommandResult::invalid_tokens;
+    return Save(CGameStateMgr::SlotPath(0), *options);
 }
 
 CommandResult Execute_quickLoad(const ParseInfo&) {
@@ -190,10 +238,14 @@
 
 CommandResult Execute_rollback_points_max(const ParseInfo& info) {
     if (!NHelper::checkTokensAreNumbers(info.tokens, {1})) return CommandResult::invalid_tokens;
+    // Negative numbers are allowed and keep every point, as 0 does. One that an int cannot hold is
+    // refused before anything is stored: the trim below would drop points by some other number.
+    const std::optional<int> most = IntegerInRange(info.tokens[1], std::numeric_limits<int>::min());
+    if (!most) return CommandResult::invalid_tokens;
     if (!CoreHelper::SysVars_Exists()) return CommandResult::failed;
     // Stored before the trim: TrimRollbackPoints is handed no number, so the new maximum has to be
     // in the setting by then.
-    CoreHelper::SysVars().rollbackPointsMax.setCurVal(LeadingInteger(info.tokens[1]));
+    CoreHelper::SysVars().rollbackPointsMax.setCurVal(*most);
     if (CGameStateMgr* state = GameState()) state->TrimRollbackPoints();
     return CommandResult::success;
 }
